The configuration parser is only timed while it reads from a file. Its rate therefore includes file reads and a close in each iteration, and a change in the parser's own speed is partly hidden by what the file access costs. The benchmarks should also time the same 5000-extension configuration parsed straight from memory, beside a floor that only copies the text in blocks of the parser's size. The new pair should appear in the hot-path report with its own names and without a goal. The existing file pair must keep its names, its byte count and its 500 MB/s goal.

The constructor of ConfigFile renders the configuration into a local string, writes it to a temporary file and keeps only its length in size. Once the constructor returns, the text exists only in the file, so every benchmark that needs the configuration has to read the file. ParseFile does that by giving CFG_parse the open file and ReadFile as the read callback, and it closes the file at the end of each iteration.

The time that ParseFile reports is therefore the parser plus the stdio calls. The row already has a floor that reads the file alone, and the ratio between the two says something about the parser. The row's goal, however, is a rate of 500 MB/s, computed from the whole iteration. If the parser becomes somewhat slower on a machine where file access is expensive, the slowdown is a small part of a larger number and is easy to miss.

What is needed is the same input without the file. CFG_parse makes this simple, because it takes its text through a CFG_ReadFn and an untyped context pointer. The parser does not care where the bytes come from, so a second read callback over a string is enough and the parser itself does not change.

I keep the rendered text as a member of ConfigFile, in place of size. Keeping both would leave two members describing one fact, and text.size() gives the same number that size held. Rendering a second copy for the memory pair would also work, but it would generate the site twice and leave it to the generator to make both copies equal. With one member, the file pair and the memory pair use the same string by construction.

For the callback's context I use a std::string_view of the part not yet read. ReadText calls copy on the view, which copies at most the requested number of bytes and returns how many it copied, and then remove_prefix moves the view past them. A small struct with a pointer and a remaining count would do the same with more code. Each iteration builds a fresh view of config.text, so it starts at the first byte and the shared text is never modified.

The end of the text needs care, because the parser treats a block shorter than requested as the last one, just as it treats a result of 0 or less. ReadText must therefore never return a short block in the middle. Take a text of 2500 bytes and the block size of 1024: the calls return 1024, 1024 and 452, and a further call returns 0. For a text of exactly 2048 bytes they return 1024, 1024 and 0. In both cases the only short result comes at the true end.

The floor for the new pair is CopyWholeText. It goes through ReadText in blocks of CFG_READ_BLOCK until a read gives 0, so both sides pay for the same copies. For the 2500-byte text its total is 2500. A single memcpy of the whole text would be a lower floor, but it would charge the parser for the division into blocks, which is part of the callback's contract and not something that the parser can avoid.

That floor has a trap which the file version does not have. The compiler can see all of ReadText and can see that nothing reads the buffer afterwards, so it may remove the copies and leave only the arithmetic. The floor would then be nearly free and the ratio would mean nothing. I pass the block pointer to DoNotOptimize once before the timed loop and call ClobberMemory after each block, so that the copied bytes have to be in memory each time. Neither call should add noticeable work.

ParseText has the same form as ParseFile without the file. It gives CFG_parse the same class table, the same CountValueBytes callback, the same null error callback and the same raw value of 0. Because only the source differs, comparing the two "now" times also gives a rough idea of what the file access costs.

The byte counts of the existing benchmarks do not change. With 1000 iterations over a 300000-byte text, the present lines pass 1000 times config.size, which is 3e8, to SetBytesProcessed. The new lines pass 1000 times config.text.size(), which is also 3e8. The file row still carries the text's length as its bytes and 500 as its rate, under the same two names.

The new row has a goal of 0 and leaves the byte count and the rate at their defaults, which HotPathRow documents as having no goal. I do not want to choose a number here, because a sensible one has to come from measurements on the machines that run these benchmarks. The names add "in memory" to the group, so a filter on the existing group "cfg/5000 extensions/" still selects only the file pair. Registering two more benchmarks makes a full run longer, and the report gains a line, which is what is wanted.

To check the result, I would build the benchmarks and confirm that all four names run and that the report pairs the memory row with its own floor. It is also worth confirming once that ParseText and ParseFile reach the same valueBytes, since both parse the same bytes, and that the time of CopyWholeText is plausible for copying the whole text. A floor close to zero would mean that the copies had been optimised away after all.

@@ -1,8 +1,10 @@
-// Parsing a generated 5000-extension configuration from a file, beside reading the file alone.
+// Parsing a generated 5000-extension configuration: from a file, beside reading the file alone, and
+// from memory, beside copying the text alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-// The configuration written once to a file in the temporary folder; removed at exit.
+// The configuration, kept in memory and written once to a file in the temporary folder; the file
+// is removed at exit.
 struct ConfigFile {
     // The process id in the name keeps two runs at once from sharing one file.
     std::string path;
-    // The rendered text's length, taken from the text itself; both benchmarks count it as the
-    // bytes handled per iteration.
-    std::size_t size = 0;
+    // The rendered text, the same that goes into the file; every benchmark counts its length as
+    // the bytes handled per iteration.
+    std::string text;
 
     ConfigFile()
     {
@@ -28,7 +31,7 @@
         shape.users = 50;
         const dvsim::Site site = dvsim::GenerateSite(shape);
         const dvsim::ConfigContext context{"127.0.0.2", 1700000000, 200};
-        const std::string text = dvsim::RenderConfig(site, site.users.front(), context, dvsim::ConfigFaults{});
+        text = dvsim::RenderConfig(site, site.users.front(), context, dvsim::ConfigFaults{});
         path =
             (std::filesystem::temp_directory_path() / ("hotpaths_cfg_" + std::to_string(::getpid()) + ".txt")).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -36,7 +39,6 @@
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
-        size = text.size();
     }
     // The object lives in a function-local static, so this runs at program exit and takes the file
     // away with it.
@@ -51,7 +53,18 @@
     return file;
 }
 
-// The read callback CFG_parse is given, with the FILE* as its context. It returns the bytes read,
+// The read callback ParseText gives CFG_parse, with a std::string_view of the text not yet read as
+// its context. It copies as many bytes as fit and moves the view past them; it returns their
+// number, and 0 at the end.
+int ReadText(void* context, char* buffer, int size)
+{
+    std::string_view& rest = *static_cast<std::string_view*>(context);
+    const std::size_t count = rest.copy(buffer, static_cast<std::size_t>(size));
+    rest.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+// The read callback ParseFile gives CFG_parse, with the FILE* as its context. It returns the bytes read,
 // and 0 at the end. The floor reads through it too, so both sides pay for the same reads.
 int ReadFile(void* context, char* buffer, int size)
 {
@@ -81,7 +94,7 @@
         benchmark::DoNotOptimize(total);
     }
     // For example, 1000 iterations over a 300000-byte file report 3e8 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.text.size()));
 }
 
 void ParseFile(benchmark::State& state)
@@ -94,7 +107,40 @@
         std::fclose(file);
         benchmark::DoNotOptimize(valueBytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.text.size()));
+}
+
+// Each iteration copies the whole text through ReadText in the parser's block size, as ParseText
+// does. Only the parse itself is left as the difference.
+void CopyWholeText(benchmark::State& state)
+{
+    const ConfigFile& config = TheConfigFile();
+    std::vector<char> buffer(CFG_READ_BLOCK);
+    char* block = buffer.data();
+    // With ClobberMemory below, this keeps the compiler from dropping copies that nothing reads.
+    benchmark::DoNotOptimize(block);
+    for (auto _ : state) {
+        std::string_view rest = config.text;
+        std::size_t total = 0;
+        for (int got; (got = ReadText(&rest, block, CFG_READ_BLOCK)) > 0;) {
+            benchmark::ClobberMemory();
+            total += static_cast<std::size_t>(got);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.text.size()));
+}
+
+void ParseText(benchmark::State& state)
+{
+    const ConfigFile& config = TheConfigFile();
+    for (auto _ : state) {
+        std::string_view rest = config.text;
+        std::size_t valueBytes = 0;
+        CFG_parse(CFG_classTable(), &rest, ReadText, &valueBytes, CountValueBytes, nullptr, 0);
+        benchmark::DoNotOptimize(valueBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.text.size()));
 }
 
 }  // namespace
@@ -105,5 +151,12 @@
     const char* now = "cfg/5000 extensions/now:CFG_parse";
     benchmark::RegisterBenchmark(floor, ReadWholeFile)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(now, ParseFile)->Unit(benchmark::kMicrosecond);
-    rows.push_back({now, floor, 0, static_cast<double>(TheConfigFile().size), 500});
+    rows.push_back({now, floor, 0, static_cast<double>(TheConfigFile().text.size()), 500});
+
+    const char* memoryFloor = "cfg/5000 extensions in memory/floor:copy the text";
+    const char* memoryNow = "cfg/5000 extensions in memory/now:CFG_parse";
+    benchmark::RegisterBenchmark(memoryFloor, CopyWholeText)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(memoryNow, ParseText)->Unit(benchmark::kMicrosecond);
+    // No goal: the row shows the parser's own cost, and the rate wanted is set on the file's row.
+    rows.push_back({memoryNow, memoryFloor, 0});
 }
